The help text of the distribution statistics functions promises the same four results for every distribution, but the library does not deliver them alike. `StudentStat`, `GenExtValueStat`, `TriangularStat` and `WeibullStat` return a kurtosis that includes the 3, while the others use the excess kurtosis. Functions such as `FatigueLifeStat` or `ZipfStat` leave some results NaN whatever the inputs are. A user can not learn this from the help and may compare unlike numbers or hunt for a mistake in the inputs. After its present sentence, each help text should state what `distribution_moments.h` documents about that function's kurtosis or missing results. Computed values stay as they are.

`HelpOf` builds one sentence for every row. Apart from the name, the inputs and the distribution, the text is fixed, and it always ends by promising statistics in `AMean`, `AVariance`, `ASkewness` and `AKurtosis`. The row has no field that could say anything about the results, so the help can not tell one distribution's results from another's.

The library functions do differ, and `distribution_moments.h` documents how. The kurtosis is the excess kurtosis, except in `GenExtValueStat`, `StudentStat`, `TriangularStat` and `WeibullStat`, where it includes the 3. `FatigueLifeStat`, `GenParetoStat`, `LogarithmicStat` and `PowerStat` compute only the mean and the variance, `ZipfStat` computes only the mean, and `CauchyStat` and `JohnsonSBStat` give four NaN values. Someone working in the expression language sees the help text, not that header, so the information has to reach the help.

Two cases show the effect. For `StudentStat` the help now ends with "returns Student PDF statistics in AMean, AVariance, ASkewness, AKurtosis.", and for `NormalStat` it ends the same way with "Normal". With a large `Nu` the two distributions nearly coincide, yet one kurtosis is close to 3 and the other is 0. With the new text the `StudentStat` help goes on with "AKurtosis includes the 3 (3 for the normal distribution).", and the `NormalStat` help says that its value is the excess kurtosis, 0 for the normal distribution.

The second case is `FatigueLifeStat`. Its help promises a skewness and a kurtosis today, and a user who gets NaN for both will suspect the inputs. The new help adds "Only AMean and AVariance are computed; ASkewness and AKurtosis are always NaN.", which settles the question without a trip to the library source.

I could pass the remark as one more argument in each table row. That would either touch all the rows or need a second macro for the exceptional ones, and the remark would sit among long argument lists. The code already has a pattern that fits better: `InputCountOf` and `StatAdapter` are templates over the library function itself. A variable template `NoteOf` follows that pattern. Its primary definition holds the general rule, and one specialisation per exception mirrors the way the header states the rule and then its exceptions. Because the key is the function and not a string, a misspelt name fails to compile. Changing the library so that all kurtosis values follow one convention is out of the question, because existing expressions would silently get other numbers.

The `STAT` macro can fill the new field from the same function that supplies the count and the adapter. `HypGeometricStat` is written out by hand because its refusal text differs, and the initialisers are positional. I put `Note` between `Form` and `Refusal`, so `Refusal` keeps its default for the macro rows. The hand-written row then has to name its note before " must be integer". If I forgot that, the refusal wording would land in the help and the row would fall back to " must be real", so this row must change together with the struct.

The default needs careful wording, because it also serves functions whose results depend on the parameters. The header says that a moment which is undefined, not computed or beyond the tested bound stays NaN. The two notes about the kurtosis convention therefore add that a result that is not computed is NaN. The word "always" appears only in the notes for functions where the header says outright that the results are missing.

`JohnsonUBStat` deserves a remark. The header's comment that nothing is computed stands directly above `JohnsonSBStat`, and it is not clear whether it is meant for `JohnsonUBStat` as well. I leave `JohnsonUBStat` on the default, whose NaN sentence holds in either case, and its body still has to be checked before anyone makes a stronger claim. If it turns out to compute nothing, one more specialisation is enough.

The primary template has a cost: a new distribution gets the excess kurtosis note without anybody deciding so. The opening comment of the file says that a new distribution takes one table row, which is no longer the whole story for a function that departs from the general rule, so that comment has to mention `NoteOf`. The comment on the macro should also say where the note comes from. Nothing checks the notes against the library, and I say so next to them.

A test should read the registered help of one function per note: `NormalStat`, `StudentStat`, `FatigueLifeStat`, `ZipfStat`, `CauchyStat` and `JohnsonSBStat`. It should check that the present sentence still comes first and that the right note follows. `HypGeometricStat` needs a check that its help carries the excess note and that a complex input is still refused with " must be integer". The number of names stays at the 37 that the tests already expect, since no row is added. Any test that compares a complete help text of these functions would have to expect the longer text, which probably needs a quick search.

@@ -4,7 +4,8 @@
  * function; templates read the number of inputs off that function's signature and wrap it in a
  * form that takes only arrays. At evaluation StatisticsBody gathers the inputs into one array,
  * calls the row's form and stores the four moments. Adding a distribution takes one table row,
- * provided its library function ends in the four result parameters.
+ * provided its library function ends in the four result parameters. A function that leaves results
+ * out, or whose kurtosis is not the excess kurtosis, also needs a NoteOf line for its help text.
  */
 #include "expression/builtins/statistics_builtins.h"
 
@@ -41,19 +42,50 @@
     CallStat<F>(in, m, std::make_index_sequence<size_t(InputCountOf<F>)>());
 }
 
+// The end of the help text: which kurtosis a function returns, or which results it leaves out.
+// The notes repeat what distribution_moments.h says of the functions; nothing compares the two.
+constexpr const char* ExcessNote =
+    "AKurtosis is the excess kurtosis (0 for the normal distribution). A result that is not computed is NaN.";
+constexpr const char* FullNote =
+    "AKurtosis includes the 3 (3 for the normal distribution). A result that is not computed is NaN.";
+constexpr const char* TwoMomentsNote =
+    "Only AMean and AVariance are computed; ASkewness and AKurtosis are always NaN.";
+constexpr const char* MeanOnlyNote =
+    "Only AMean is computed; AVariance, ASkewness and AKurtosis are always NaN.";
+constexpr const char* NoMomentsNote = "The distribution has no moments; the four results are always NaN.";
+constexpr const char* NotComputedNote = "The moments are not computed; the four results are always NaN.";
+
+// The general rule, then the functions that depart from it.
+template <auto F>
+constexpr const char* NoteOf = ExcessNote;
+template <> constexpr const char* NoteOf<&::GenExtValueStat> = FullNote;
+template <> constexpr const char* NoteOf<&::StudentStat> = FullNote;
+template <> constexpr const char* NoteOf<&::TriangularStat> = FullNote;
+template <> constexpr const char* NoteOf<&::WeibullStat> = FullNote;
+template <> constexpr const char* NoteOf<&::FatigueLifeStat> = TwoMomentsNote;
+template <> constexpr const char* NoteOf<&::GenParetoStat> = TwoMomentsNote;
+template <> constexpr const char* NoteOf<&::LogarithmicStat> = TwoMomentsNote;
+template <> constexpr const char* NoteOf<&::PowerStat> = TwoMomentsNote;
+template <> constexpr const char* NoteOf<&::ZipfStat> = MeanOnlyNote;
+template <> constexpr const char* NoteOf<&::CauchyStat> = NoMomentsNote;
+template <> constexpr const char* NoteOf<&::JohnsonSBStat> = NotComputedNote;
+
 struct TStatisticsRow {
     const char* Name;
     const char* Inputs;
     const char* Distribution;
     int InputCount;
     TStatForm Form;
+    // The end of the help text, from NoteOf.
+    const char* Note;
     // The end of the refusal of an input that is not a real scalar.
     const char* Refusal = " must be real";
 };
 
-// The count and the adapter come from the same function, so they can not disagree. Inputs only
-// feeds the help text, and nothing compares it with the count.
-#define STAT(Name, Inputs, Distribution) {#Name, Inputs, Distribution, InputCountOf<&::Name>, StatAdapter<&::Name>}
+// The count, the adapter and the note come from the same function, so they can not disagree.
+// Inputs only feeds the help text, and nothing compares it with the count.
+#define STAT(Name, Inputs, Distribution) \
+    {#Name, Inputs, Distribution, InputCountOf<&::Name>, StatAdapter<&::Name>, NoteOf<&::Name>}
 
 const TStatisticsRow StatisticsRows[] = {
     STAT(BernoulliStat, "p", "Bernoulli"),
@@ -71,7 +103,7 @@
     STAT(GeometricStat, "p", "Geometric"),
     STAT(GumbelStat, "mu, beta", "Gumbel"),
     {"HypGeometricStat", "M, K, N", "Hypergeometric", InputCountOf<&::HypGeometricStat>,
-     StatAdapter<&::HypGeometricStat>, " must be integer"},
+     StatAdapter<&::HypGeometricStat>, NoteOf<&::HypGeometricStat>, " must be integer"},
     STAT(InverseChiSquareStat, "Nu", "Inverse chi-square"),
     STAT(InverseGaussianStat, "mu, lambda", "Inverse Gaussian"),
     STAT(JohnsonSBStat, "gamma, delta, lambda, xi", "Johnson SB"),
@@ -122,7 +154,7 @@
 
 std::string HelpOf(const TStatisticsRow& Row) {
     return std::string("(AMean, AVariance, ASkewness, AKurtosis) = ") + Row.Name + "(" + Row.Inputs + "): returns " +
-           Row.Distribution + " PDF statistics in AMean, AVariance, ASkewness, AKurtosis.";
+           Row.Distribution + " PDF statistics in AMean, AVariance, ASkewness, AKurtosis. " + Row.Note;
 }
 
 }  // namespace
